The node model repeats the same few rules by hand. Looking up a user in a partition, finding a context whatever bits 0-9 of its handle hold, and clearing the authorized uses or other leftovers tied to a session are each spelled out again where they are needed, with small differences in form. A slip in one copy could leave state behind for the next session with the same number. We want each of these rules stated once and used wherever it applies, so the clean-up code reads as what it clears. Results for callers must stay exactly as they are.

This code is mostly bookkeeping over maps: find an entry, or drop the entries that belong to something that is going away. The logic is right today, but it is written out by hand each time. The clearest case is the authorized uses of a session. `drop_session` and `end_login` both walk `reg->authorized` with an iterator and erase the entries whose `session` matches, and the two loops differ only in the name of the number they compare.

The same erase-while-walking shape appears in four more loops. `drop_registration` uses it for `backup_.restoring` and again for `backup_.backing_up`, `drop_session` uses it for the session objects in a partition, and `drop_contexts_of` uses it for contexts. In each of them the only interesting part is the condition, and that condition sits in the middle of a ternary next to `erase` and `std::next`. A reader has to check the iterator handling every time before getting to the question that matters, which is what gets erased.

Contexts have a second repetition. `context_session`, `free_context`, `set_context_secret`, `context_secret` and `context_engine` each write `handle & ~(kContextStep - 1)` before they touch `contexts_`. That expression is a rule about handles: bits 0-9 do not take part in the lookup. A new accessor that forgot it would work with a clean handle and fail with one that carries low bits, and the node configuration does have a setting that puts such bits into handles.

The third group is plain lookup. The three `Partition::find` overloads are one loop with two conditions, and the two overloads that take an id differ only in constness. `find_object`, `delete_object`, `find_user`, `find_session` and `find_session_conn` all compare an iterator with `end()` and then reach through `second`. `find_object` does it twice in a row, so its two actual steps, partition and then object number, are harder to see than they should be.

I want a small set of helpers local to this source file. `find_value` returns a pointer to a map's value or null, `erase_where` erases what a predicate accepts, `context_base` clears the low bits of a context handle, `drop_uses_of` clears one session's authorized uses, and `find_user_where` finds the first user whose spec passes a test. The helpers go in an unnamed namespace, because no other file needs them and the class declaration should not change for this.

I considered private member functions instead, for example one that returns a `ContextEntry *`. That would need declarations in the header and both a const and a non-const version, since `context_secret` is const and `set_context_secret` is not. With `find_value` as a template over the map type, a const map yields a pointer to a const value and a mutable map yields a mutable one. `ContextEntry` is private to `HsmState`, but the template only deduces the type and never names it, so access is not a problem.

For erasing, the standard library has `std::erase_if`, but only from C++20, and nothing here suggests that the program builds with that version. Structured bindings and `std::optional` need only C++17. The helper is a single loop, and since both `std::map::erase` and `std::vector::erase` return the following iterator, the same loop serves `reg->authorized` and the maps. For the vector, `std::next(it)` is the same step as the `u + 1` used today. I give it a name of its own so that it cannot be confused with the standard function later.

A concrete case for the authorized uses: suppose a registration lists three uses, for sessions 7, 9 and 7, and session 7 is dropped. The present loop erases the first entry, steps over the one for 9, erases the last, and leaves one use for session 9. `drop_uses_of` with session 7 visits the entries in the same order and leaves the same single use. `end_login` gets the same result for each session that acts with the login, because it passes that session's handle.

A concrete case for contexts: with `kContextStep` at 1024, a request naming 0x405 is looked up under 0x400 today, since the mask clears the low ten bits. `context_base(0x405)` is also 0x400, and `context_base(0x400)` is 0x400 again, so applying it to a handle that is already clean does no harm. For object numbers the mask stays in `find_object`: a session key's handle 0x20064 still becomes object number 0x64. Only three places here need that mask for a lookup, `find_object`, `count_des3_use` and `reset_des3_uses`, and each is a plain `&` with a named constant, so it does not deserve a helper.

The null cases need care because the conditions turn round. `context_secret` returns null today when the context is unknown or when its secret is empty. The new condition asks for a context with a secret that is not empty and returns null otherwise, which is the same set of cases. `context_session` still gives 0 for an unknown context, for a context whose session no longer exists, and for one held by another registration. `set_context_secret` still ignores an unknown context without telling the caller, as its comment says.

Order matters in `drop_session`. The contexts go first, then the session objects, then the uses, and the session's own entry is erased last because the registration is reached through it. I keep that sequence and keep the iterator `it`, since the final `erase` needs it. In `drop_registration` the predicate reads `reg->id` through a plain pointer into the token map, so both calls on `backup_` have to run before `by_token_.erase(it)`, exactly where the two loops stand now.

One limit of `erase_where` belongs in its comment: the predicate must not change the container it is being asked about. The predicates here only compare fields, so this holds. `find_value` also deserves a word on lifetime, because it hands out a pointer into the map. Map entries do not move when others are inserted, so the pointer stays good until that entry is erased, which is the guarantee these functions already give when they return `&it->second`.

Callers should see no difference. The public functions keep their signatures, and the commands that ask for a session under a registration, an engine record by context, or the user KEK by handle get the same answers. The short `Partition::find` bodies also keep returning the first match in list order, which matters if two users ever share an id. The overview comment that stands above the first `find` describes the whole model, so it can sit above the helpers with a blank line after it.

Existing tests should pass untouched, and that is the main check for a change like this. If I were to pin anything down further, it would be the shared rules. One test would drop a session that has uses, a context and a session object while a second session under the same registration keeps its own. Another would read a context's secret through a handle with low bits set, and a third would drop a registration with one backup and one restore running while another registration's runs survive.

@@ -19,22 +19,58 @@
 // before its own entry goes. Logins sit on sessions, and an authorized worker borrows its master's
 // through login_holder. Partitions are made on first request by partition(), while plain lookups
 // search the map and create nothing.
+
+namespace {
+
+// The value a map holds under `key`, or null when it has none. The pointer is good until that
+// entry is erased.
+template <typename Map>
+auto *find_value(Map &map, const typename Map::key_type &key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases every entry of a map or vector that `gone` accepts. `gone` must not change the container
+// itself.
+template <typename Container, typename Pred>
+void erase_where(Container &entries, Pred gone) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = gone(*it) ? entries.erase(it) : std::next(it);
+}
+
+// The first user whose spec `matches` accepts, or null. A const list gives a const user.
+template <typename Users, typename Pred>
+auto find_user_where(Users &users, Pred matches) -> decltype(users.data()) {
+    for (auto &u : users)
+        if (matches(u.spec)) return &u;
+    return nullptr;
+}
+
+// The handle a context is filed under. Contexts sit at multiples of kContextStep, and a handle
+// from a request may carry anything in the bits below that, so those are cleared.
+constexpr uint64_t context_base(uint64_t handle) {
+    return handle & ~(kContextStep - 1);
+}
+
+// Forgets the key uses authorized for `session`; `reg` keeps those of all its sessions in one
+// list.
+void drop_uses_of(Registration &reg, uint32_t session) {
+    erase_where(reg.authorized,
+                [session](const AuthorizedUse &u) { return u.session == session; });
+}
+
+}  // namespace
+
 User *Partition::find(const std::string &user_name) {
-    for (User &u : users)
-        if (u.spec.name == user_name) return &u;
-    return nullptr;
+    return find_user_where(users, [&](const UserSpec &s) { return s.name == user_name; });
 }
 
 User *Partition::find(uint16_t id) {
-    for (User &u : users)
-        if (u.spec.id == id) return &u;
-    return nullptr;
+    return find_user_where(users, [id](const UserSpec &s) { return s.id == id; });
 }
 
 const User *Partition::find(uint16_t id) const {
-    for (const User &u : users)
-        if (u.spec.id == id) return &u;
-    return nullptr;
+    return find_user_where(users, [id](const UserSpec &s) { return s.id == id; });
 }
 
 HsmState::HsmState(uint32_t node_id, const std::string &own_partition,
@@ -137,10 +173,8 @@
 }
 
 KeyObject *HsmState::find_object(const std::string &partition_name, uint64_t handle) {
-    auto p = partitions_.find(partition_name);
-    if (p == partitions_.end()) return nullptr;
-    auto it = p->second.objects.find(static_cast<uint32_t>(handle & kNumberMask));
-    return it == p->second.objects.end() ? nullptr : &it->second;
+    Partition *p = find_value(partitions_, partition_name);
+    return p ? find_value(p->objects, static_cast<uint32_t>(handle & kNumberMask)) : nullptr;
 }
 
 bool HsmState::number_in_use(uint32_t number) const {
@@ -177,13 +211,12 @@
 }
 
 void HsmState::delete_object(const std::string &partition_name, uint32_t number) {
-    auto p = partitions_.find(partition_name);
-    if (p != partitions_.end()) p->second.objects.erase(number);
+    if (Partition *p = find_value(partitions_, partition_name)) p->objects.erase(number);
 }
 
 User *HsmState::find_user(const std::string &partition_name, const std::string &user) {
-    auto it = partitions_.find(partition_name);
-    return it == partitions_.end() ? nullptr : it->second.find(user);
+    Partition *p = find_value(partitions_, partition_name);
+    return p ? p->find(user) : nullptr;
 }
 
 std::shared_ptr<Registration> HsmState::create_registration(const std::string &partition_name) {
@@ -215,10 +248,11 @@
     for (uint32_t s : opened_sessions(reg, reg->partition)) drop_session(s);
     // A restore or backup whose connection went ends with it: a restore's
     // staging copy is discarded, the partition stays as it was.
-    for (auto r = backup_.restoring.begin(); r != backup_.restoring.end();)
-        r = r->second.registration == reg->id ? backup_.restoring.erase(r) : std::next(r);
-    for (auto r = backup_.backing_up.begin(); r != backup_.backing_up.end();)
-        r = r->second.registration == reg->id ? backup_.backing_up.erase(r) : std::next(r);
+    const auto begun_by_reg = [reg](const auto &run) {
+        return run.second.registration == reg->id;
+    };
+    erase_where(backup_.restoring, begun_by_reg);
+    erase_where(backup_.backing_up, begun_by_reg);
     by_token_.erase(it);
 }
 
@@ -270,20 +304,15 @@
     if (it == sessions_.end()) return;
     drop_contexts_of(session);
     for (auto &[name, p] : partitions_)
-        for (auto o = p.objects.begin(); o != p.objects.end();)
-            o = !o->second.token && o->second.session == session ? p.objects.erase(o)
-                                                                 : std::next(o);
-    if (Registration *reg = it->second.reg.get()) {
-        auto &uses = reg->authorized;
-        for (auto u = uses.begin(); u != uses.end();)
-            u = u->session == session ? uses.erase(u) : u + 1;
-    }
+        erase_where(p.objects, [session](const auto &o) {
+            return !o.second.token && o.second.session == session;
+        });
+    if (it->second.reg) drop_uses_of(*it->second.reg, session);
     sessions_.erase(it);
 }
 
 Session *HsmState::find_session(uint32_t session) {
-    auto it = sessions_.find(session);
-    return it == sessions_.end() ? nullptr : &it->second;
+    return find_value(sessions_, session);
 }
 
 Session *HsmState::find_session(uint32_t session, const Registration &reg) {
@@ -292,8 +321,8 @@
 }
 
 ConnState *HsmState::find_session_conn(uint32_t session) const {
-    auto it = sessions_.find(session);
-    return it == sessions_.end() ? nullptr : it->second.conn;
+    const Session *s = find_value(sessions_, session);
+    return s ? s->conn : nullptr;
 }
 
 // A worker borrows only while it is listed in its registration's workers and the master session
@@ -317,11 +346,7 @@
     for (auto &[handle, s] : sessions_) {
         if (login_holder(s) != &holder) continue;
         drop_contexts_of(handle);
-        if (s.reg) {
-            auto &uses = s.reg->authorized;
-            for (auto u = uses.begin(); u != uses.end();)
-                u = u->session == handle ? uses.erase(u) : u + 1;
-        }
+        if (s.reg) drop_uses_of(*s.reg, handle);
     }
 }
 
@@ -351,16 +376,16 @@
 }
 
 uint32_t HsmState::context_session(uint64_t handle, const Registration &reg) const {
-    auto it = contexts_.find(handle & ~(kContextStep - 1));
-    if (it == contexts_.end()) return 0;
-    auto s = sessions_.find(it->second.session);
+    const ContextEntry *c = find_value(contexts_, context_base(handle));
+    if (!c) return 0;
+    const Session *s = find_value(sessions_, c->session);
     // A context counts as held only while its session exists and belongs to the asking
     // registration.
-    return s != sessions_.end() && s->second.reg.get() == &reg ? it->second.session : 0;
+    return s && s->reg.get() == &reg ? c->session : 0;
 }
 
 void HsmState::free_context(uint64_t handle) {
-    contexts_.erase(handle & ~(kContextStep - 1));
+    contexts_.erase(context_base(handle));
 }
 
 size_t HsmState::context_count(uint32_t session) const {
@@ -393,24 +418,23 @@
 
 void HsmState::set_context_secret(uint64_t handle, SecretBytes secret) {
     // With an unknown context the secret is dropped without a sign to the caller.
-    auto it = contexts_.find(handle & ~(kContextStep - 1));
-    if (it != contexts_.end()) it->second.secret = std::move(secret);
+    if (ContextEntry *c = find_value(contexts_, context_base(handle)))
+        c->secret = std::move(secret);
 }
 
 const SecretBytes *HsmState::context_secret(uint64_t handle) const {
-    auto it = contexts_.find(handle & ~(kContextStep - 1));
+    const ContextEntry *c = find_value(contexts_, context_base(handle));
     // An empty secret reads as none. The pointer is good until the context is freed.
-    return it == contexts_.end() || it->second.secret.empty() ? nullptr : &it->second.secret;
+    return c && !c->secret.empty() ? &c->secret : nullptr;
 }
 
 std::shared_ptr<EngineContext> HsmState::context_engine(uint64_t handle) const {
-    auto it = contexts_.find(handle & ~(kContextStep - 1));
-    return it == contexts_.end() ? nullptr : it->second.engine;
+    const ContextEntry *c = find_value(contexts_, context_base(handle));
+    return c ? c->engine : nullptr;
 }
 
 void HsmState::drop_contexts_of(uint32_t session) {
-    for (auto it = contexts_.begin(); it != contexts_.end();)
-        it = it->second.session == session ? contexts_.erase(it) : std::next(it);
+    erase_where(contexts_, [session](const auto &c) { return c.second.session == session; });
 }
 
 }  // namespace hsmsim
